The long-run test never has one window do two long runs in a row, so anything the first leaves behind could spoil the second unnoticed. Its file comparison also skips the pack case and checks just one restored file. Cover a pack followed by a restore of that archive in the same window. The window should stay alive during both, and both files should come back unchanged.

The closing check of windowLivesDuringARun compares file contents only under if (!pack), and then only dest/b.bin against b. For the pack row this leaves the result box as the evidence that a usable archive was written. The test also does one run per window, so nothing here shows that a window which has finished one long run can carry out another. That matters because frmMain keeps state from run to run: a CancelRequest that has to be reset, a running flag, the run panel and the progress bar are all members of the window.

I want a pack followed by a restore of the archive it wrote, both in the window that Start() returned. That order covers both gaps, since the second run takes the first run's output as its input. Another data row on the existing test would not fit, because its bool column selects a single run. ExtractQuietly could check the archive, but it works without the window and so says nothing about a second run. A separate slot, secondRunInTheSameWindow, loops over true and false and keeps the two runs in the same shape.

Each pass gets its own ModalDriver and its own DuringRun. With fresh counters, the ticks, busyTicks and paints of the pack cannot satisfy the checks meant for the restore, and each driver holds exactly one Ok reply for its own result box. After each run I check that the central widget and the status bar are enabled and that the wait cursor is gone, so a failure shows up at the run that caused it. The counter checks use QVERIFY2 with "pack" or "restore" as the message, because the loop otherwise hides which pass failed. QVERIFY and QCOMPARE return from the enclosing function, so I keep them in the slot's own loop instead of moving them into a lambda, where a failure would only leave the lambda.

Take a pack that reports 結合が成功しました。 but stores wrong bytes for a.bin. Today the pack row skips the comparison, so this check lets the fault through. With the new slot, the restore writes dest/a.bin from that archive, and comparing it with the 3145728 bytes of src/a.bin fails. As a second example, suppose a stop request survived the first run. The restore would then end early, and its box would not read 復元が成功しました。, so the text comparison of the second pass would fail. A test that does one run per window cannot meet that state at all.

The sources are two files of 3 << 20 bytes with different seeds, so swapped contents would be caught as well. The archive goes to arc.pac and the restore into dest, which does not exist beforehand, so no overwrite question should appear. I expect the dropped files to be stored under their bare names, which puts them at dest/a.bin and dest/b.bin. The comment at the top of the file describes what these tests cover, so it also has to mention being ready for the next run.

@@ -1,6 +1,6 @@
 // Long runs through the real window: the engine works on a worker thread
 // while the window keeps handling its events, stays disabled as a run wants
-// it, and paints.
+// it, and paints; afterwards it is ready for the next run.
 #include <QCursor>
 #include <QEvent>
 #include <QLineEdit>
@@ -94,6 +94,42 @@
         if (!pack)
             QCOMPARE(ReadAll(box.path("dest/b.bin")), ReadAll(b));
     }
+
+    // A pack, then a restore of the archive it wrote, in one window: the
+    // second run goes as the first did, and the files come back as they were.
+    void secondRunInTheSameWindow() {
+        Sandbox box;
+        const QString a = box.Write("src/a.bin", Pattern(3 << 20, 3));
+        const QString b = box.Write("src/b.bin", Pattern(3 << 20, 4));
+        const QString archive = box.path("arc.pac");
+        auto window = box.Start();
+        for (const bool pack : {true, false}) {
+            const char* run = pack ? "pack" : "restore";
+            if (pack) {
+                DropFiles(*window->lvwPack, {a, b});
+                window->txtPack_Save->setText(archive);
+            } else {
+                DropFiles(*window->lvwUnPack, {archive});
+                window->txtUnPack->setText(box.path("dest"));
+            }
+            ModalDriver driver(window.get());
+            driver.Then(Reply::Ok);
+            DuringRun during(*window);
+            Click(pack ? window->cmdPack : window->cmdUnPack);
+
+            QVERIFY2(driver.finished(), run);
+            QCOMPARE(driver.seen.back().text, pack ? QStringLiteral("結合が成功しました。")
+                                                   : QStringLiteral("復元が成功しました。"));
+            QVERIFY2(during.ticks > 0, run);
+            QVERIFY2(during.busyTicks > 0, run);
+            QVERIFY2(during.paints > 0, run);
+            QVERIFY2(window->centralWidget()->isEnabled(), run);
+            QVERIFY2(window->statusBar()->isEnabled(), run);
+            QVERIFY2(window->cursor().shape() != Qt::WaitCursor, run);
+        }
+        QCOMPARE(ReadAll(box.path("dest/a.bin")), ReadAll(a));
+        QCOMPARE(ReadAll(box.path("dest/b.bin")), ReadAll(b));
+    }
 };
 
 QTEST_MAIN(LongRunTest)
